The typed names and masks case in the Open File dialog tests walks through masks, names, drive changes, a missing drive, directory items and Quick Dir in one long sequence, and each check relies on the state left by the previous step. The Delete case likewise runs unconfirmed deletion and refused names after the confirmed one. When an early step breaks, the later results say little. Give these behaviours cases of their own that can run alone, keeping what is checked today. Also cover comma and semicolon as mask separators, and that a refused wildcard delete leaves matching files alone.

The typed names and masks case starts on drive C:, fills drive D:, sets two Quick Dir slots and then uses one dialog for everything. It types a pair of patterns, a plain name, a path on D:, a path on the missing drive Q:, a root path and another name. After that it chooses directory items and finally Quick Dir entries. Apart from one return to drive C: among the Quick Dir steps, nothing is set up again in between, so every step otherwise inherits the drive, directory and mask of the step before it.

That inheritance is the real weakness. If `Type("d:\\pics\\*.gif")` stopped switching the drive, the check for drive 4 would fail, and the check after `q:\*.*` would fail as well, although the handling of a missing drive might be perfectly sound. Nor can someone working on Quick Dir run just that part, because it only begins once all the typing has gone through.

The Delete case has the same shape. Its unconfirmed half begins with whatever the confirmed half left in the list, and the refused names begin with the empty list left by the unconfirmed half. The empty list also hides something: `*.gif` is typed as a name to delete when there is no GIF file left, so a dialog that showed the error box and still deleted matching files would pass.

I split at the points where the subject changes, and I keep the existing order inside each part. The alternative would be to keep the long sequences and wrap the sections in `SCOPED_TRACE`. That would label a failure better, but it would leave the carried state in place, and the carried state is the actual problem. Separate `TEST_F` bodies also get the fixture's fresh start, which gives each of them a new scratch directory and cleared boxes and commands.

Several of the new cases need drive D: in a known state, so that preparation moves into the fixture as `FillDriveD`. It empties the directory behind D: and creates `pics` with `x.gif` and `y.jpg`. The root of D: is shared by the whole run, so clearing it first matters more now that several cases use it. `CreateInPics` builds on it: it selects name order, loads the dialog in browse mode and types `d:\pics\*.gif`. The path case and the missing drive case both start from there.

The directory list needs the same select, enter and pump sequence that `DoubleClick` already performs on the file list. I give `DoubleClick` a second parameter for the list id, with `IDC_FILELIST` as its default. Calls with just an index keep their meaning, and `DoubleClick(1, IDC_DIRLIST)` replaces the sequence that is written out twice today.

The current drive and directory need care. The fixture makes C: the default drive again between cases, but D: may well remember the directory that an earlier case entered. For that reason, no new case assumes a starting directory on D:. Each one enters it by an absolute path, either typed or from a Quick Dir slot, so the order in which the cases run does not matter.

The mask needs similar care. The dialog's listing is a global that contains a mask and outlives the dialog window. Loading the dialog probably sets the mask afresh, but I would rather not let the cases depend on that. Today's long sequence finishes with `*.*` as its mask, and each new case that narrows the mask also finishes with `*.*`. The step back is useful in its own right, because it has to bring the filtered files back into the list.

For the masks I add a third file, `three.txt`, to the scratch directory. Today that directory contains `one.gif` and `two.bmp`, and both match `*.gif *.bmp`, so a dialog that ignored the mask would show the same two entries. With the third file, the mask must give `one.gif <3>` and `two.bmp <3>`, whereas `*.*` must give three entries with `three.txt <3>` in the middle.

The directory scan is documented to cut a mask at spaces, commas and semicolons, but the long case only types the blank. A small loop types all three forms and returns to `*.*` after each one. This way `*.gif,*.bmp` has to take `three.txt` out of the list itself, instead of passing on the list left by the previous mask.

The root and the subdirectory differ in how a typed name is joined to the path. The present sequence pins the root: `top.gif` typed in `D:\` becomes `D:\top.gif`. I add the other side to the path case, where `y.jpg` typed in `D:\pics` must become `D:\pics\y.jpg` and count as one load. The root case keeps its check that opening `top.gif` does not turn that name into the mask, now by comparing both file names instead of the number of entries.

The Quick Dir case can start directly on C:, so the explicit return to drive 3 in the middle of the sequence is no longer needed. Choosing `E:\nowhere` must leave drive 3 and `one.gif <3>` in place. Choosing `D:\pics` must then give drive 4 and the two pictures, and choosing the missing drive again must change nothing. A double click on the second picture at the end shows that `D:\pics` really is current, because the path in the current file field depends on it.

In the Delete cases I still set `settings.confirmDelete` to 0 after `Create(true)`, as the present code does, so the moment at which the dialog sees the setting stays the same. The unconfirmed case creates only `b.gif` and `c.gif`, which is exactly the list the confirmed half leaves behind. Index 1 is therefore still the last file, and the checks that follow keep their meaning. The refused names now run with `a.gif` on disk: for `*.gif`, `a;b` and `gone.gif` the error box must appear and `a.gif` must still exist.

The expected values come from checks that are already there, from the documented mask separators, or from the way the dialog already joins names to a directory. I leave the misspelt message `Invalide Filename for delete` as it is, because it is the program's own text and these tests should follow it. What remains to be confirmed is a shuffled run, since independence from the order of execution is the point of the whole exercise.

@@ -35,10 +35,28 @@
         PmViewTextEdited(WinWindowFromID(hwndOpen, IDC_OPEN_MASK), text);
         Command(IDC_DONOTHING);  // Enter in the field
     }
+    // Leaves nothing on drive D: but the directory pics with x.gif and y.jpg. The drive is shared
+    // by the whole run, so what an earlier test left there has to go first.
+    void FillDriveD() {
+        std::string d = DriveDRoot();
+        (void)!system(("rm -rf '" + d + "'/*").c_str());
+        mkdir((d + "/pics").c_str(), 0755);
+        MakeFile(d + "/pics/x.gif");
+        MakeFile(d + "/pics/y.jpg");
+    }
+    // Loads the dialog in browse mode on drive C: and takes it to D:\pics by a typed path, with
+    // the mask *.gif. The path is absolute, so the directory last used on D: does not matter.
+    void CreateInPics() {
+        FillDriveD();
+        settings.sortOrder = IDC_NAME;
+        Create(true);
+        Type("d:\\pics\\*.gif");
+    }
     // Selects before entering, in the order a real double click notifies the dialog, so the
-    // current file is set when the open is handled.
-    void DoubleClick(LONG index) {
-        HWND list = WinWindowFromID(hwndOpen, IDC_FILELIST);
+    // current file is set when the open is handled. Works on the file list unless another list
+    // is named.
+    void DoubleClick(LONG index, ULONG id = IDC_FILELIST) {
+        HWND list = WinWindowFromID(hwndOpen, id);
         PmViewListSelect(list, index, TRUE);
         PmViewListEnter(list);
         Pump();
@@ -119,20 +137,11 @@
 }
 
 TEST_F(OpenFile, TypedNamesAndMasks) {
-    std::string d = DriveDRoot();
-    (void)!system(("rm -rf '" + d + "'/*").c_str());
-    mkdir((d + "/pics").c_str(), 0755);
-    MakeFile(d + "/pics/x.gif");
-    MakeFile(d + "/pics/y.jpg");
     MakeFile(File("one.gif"));
     MakeFile(File("two.bmp"));
-    settings.sortOrder = IDC_NAME;
-    strcpy(settings.quickDirs[0], "D:\\pics");
-    strcpy(settings.quickDirs[1], "E:\\nowhere");
-    Create(true);
-    // Slot 1 is listed before slot 0, so in the Quick Dir steps below index 0 is E:\nowhere and
-    // index 1 is D:\pics.
-    EXPECT_EQ(Items(hwndOpen, IDC_QUICKDIR), (std::vector<std::string>{"E:\\nowhere", "D:\\pics"}));
+    MakeFile(File("three.txt"));
+    settings.sortOrder = IDC_NAME;
+    Create(true);
     Type("*.gif *.bmp");
     // The blank separates two patterns. <3> is the file size, the one MakeFile uses when none is
     // given.
@@ -142,7 +151,29 @@
     Type("foo.gif");
     EXPECT_EQ(Text(hwndOpen, IDC_CURRENTFILE), Dos("foo.gif"));
     EXPECT_EQ(Loads(), 1u);
-    Type("d:\\pics\\*.gif");
+    // After a name the field still takes a mask, and a mask opens nothing.
+    Type("*.*");
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST),
+              (std::vector<std::string>{"one.gif <3>", "three.txt <3>", "two.bmp <3>"}));
+    EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_F(OpenFile, MaskSeparators) {
+    for (const char* n : {"one.gif", "two.bmp", "three.txt"}) MakeFile(File(n));
+    settings.sortOrder = IDC_NAME;
+    Create(true);
+    // Going back to *.* after each mask brings three.txt back, so the next mask has to take it out
+    // of the list by itself.
+    for (const char* mask : {"*.gif *.bmp", "*.gif,*.bmp", "*.gif;*.bmp"}) {
+        Type(mask);
+        EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"one.gif <3>", "two.bmp <3>"})) << mask;
+        Type("*.*");
+        EXPECT_EQ(Items(hwndOpen, IDC_FILELIST).size(), 3u) << mask;
+    }
+}
+
+TEST_F(OpenFile, TypedPathChangesDriveAndDirectory) {
+    CreateInPics();
     // Drive and directory have been split off and made current, and only the mask stays in the
     // field. Drive 4 is D:.
     EXPECT_EQ(CurrentDrive(), 4u);
@@ -150,43 +181,75 @@
     EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
     EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"x.gif <3>"}));
     EXPECT_EQ(Selected(hwndOpen, IDC_DRIVES), 1);
+    // The same directory with a wider mask lists its other file as well.
+    Type("d:\\pics\\*.*");
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"x.gif <3>", "y.jpg <3>"}));
+    // Below the root a backslash goes between the directory and a typed name.
+    Type("y.jpg");
+    EXPECT_EQ(Text(hwndOpen, IDC_CURRENTFILE), "D:\\pics\\y.jpg");
+    EXPECT_EQ(Loads(), 1u);
+}
+
+TEST_F(OpenFile, MissingDriveKeepsDirectoryButTakesMask) {
+    CreateInPics();
     // A drive that is not there changes neither drive nor directory.
     Type("q:\\*.*");
     EXPECT_EQ(CurrentDrive(), 4u);
     EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
     // The mask part of the refused text still applies: *.* replaces *.gif, so y.jpg joins x.gif.
-    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST).size(), 2u);
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"x.gif <3>", "y.jpg <3>"}));
+}
+
+TEST_F(OpenFile, RootNameAndDirectoryItems) {
+    FillDriveD();
+    settings.sortOrder = IDC_NAME;
+    Create(true);
     // At the root a typed name gets a single backslash.
     Type("d:\\*.*");
     Type("top.gif");
     EXPECT_EQ(Text(hwndOpen, IDC_CURRENTFILE), "D:\\top.gif");
-    // Choosing directory items: item 0 is the root, item 1 enters pics again.
-    PmViewListSelect(WinWindowFromID(hwndOpen, IDC_DIRLIST), 1, TRUE);
-    PmViewListEnter(WinWindowFromID(hwndOpen, IDC_DIRLIST));
-    Pump();
-    EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
-    // Two files are listed, so opening top.gif did not turn that name into the mask.
-    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST).size(), 2u);
-    PmViewListSelect(WinWindowFromID(hwndOpen, IDC_DIRLIST), 0, TRUE);
-    PmViewListEnter(WinWindowFromID(hwndOpen, IDC_DIRLIST));
-    Pump();
+    // Choosing directory items: item 0 is the root, item 1 enters pics.
+    DoubleClick(1, IDC_DIRLIST);
+    EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
+    // Both files are listed, so opening top.gif did not turn that name into the mask.
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"x.gif <3>", "y.jpg <3>"}));
+    DoubleClick(0, IDC_DIRLIST);
     // The list reads the same as inside pics, since here pics is a subdirectory of the root and
     // there the last item of the chain. The empty file list is what shows that the root is
     // current.
     EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
     EXPECT_TRUE(Items(hwndOpen, IDC_FILELIST).empty());
-    // Quick Dir: its drive and directory become current; a missing drive changes nothing.
-    PmViewListSelect(WinWindowFromID(hwndOpen, IDC_QUICKDIR), 0, TRUE);
-    EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
-    // C: becomes the default drive so that the next choice has to switch the drive as well as the
-    // directory.
-    ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
-    PmViewListSelect(WinWindowFromID(hwndOpen, IDC_QUICKDIR), 1, TRUE);
-    PmViewListSelect(WinWindowFromID(hwndOpen, IDC_QUICKDIR), 0, TRUE);
-    // The two files of D:\pics are still listed after the missing E: was chosen, so that choice
-    // left the lists alone.
-    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST).size(), 2u);
-    DosSetDefaultDisk(3);
+}
+
+TEST_F(OpenFile, QuickDirSwitchesDriveAndDirectory) {
+    FillDriveD();
+    MakeFile(File("one.gif"));
+    settings.sortOrder = IDC_NAME;
+    strcpy(settings.quickDirs[0], "D:\\pics");
+    strcpy(settings.quickDirs[1], "E:\\nowhere");
+    Create(true);
+    // Slot 1 is listed before slot 0, so in the steps below index 0 is E:\nowhere and index 1 is
+    // D:\pics.
+    EXPECT_EQ(Items(hwndOpen, IDC_QUICKDIR), (std::vector<std::string>{"E:\\nowhere", "D:\\pics"}));
+    HWND quick = WinWindowFromID(hwndOpen, IDC_QUICKDIR);
+    // A missing drive changes nothing: the scratch directory on C: stays current and listed.
+    PmViewListSelect(quick, 0, TRUE);
+    EXPECT_EQ(CurrentDrive(), 3u);
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"one.gif <3>"}));
+    // This choice has to switch the drive as well as the directory.
+    PmViewListSelect(quick, 1, TRUE);
+    EXPECT_EQ(CurrentDrive(), 4u);
+    EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"x.gif <3>", "y.jpg <3>"}));
+    // The missing E: once more, now with D:\pics as the directory to be left alone.
+    PmViewListSelect(quick, 0, TRUE);
+    EXPECT_EQ(CurrentDrive(), 4u);
+    EXPECT_EQ(Items(hwndOpen, IDC_DIRLIST), (std::vector<std::string>{"D:\\", "  pics"}));
+    EXPECT_EQ(Items(hwndOpen, IDC_FILELIST), (std::vector<std::string>{"x.gif <3>", "y.jpg <3>"}));
+    // A file opened from the list gets the path of the chosen directory.
+    DoubleClick(1);
+    EXPECT_EQ(Text(hwndOpen, IDC_CURRENTFILE), "D:\\pics\\y.jpg");
+    EXPECT_EQ(Loads(), 1u);
 }
 
 TEST_F(OpenFile, DeleteAsksAndKeepsTheListInStep) {
@@ -212,9 +275,14 @@
     EXPECT_EQ(Selected(hwndOpen, IDC_FILELIST), 0);
     EXPECT_EQ(Text(hwndOpen, IDC_CURRENTFILE), Dos("b.gif"));
     EXPECT_EQ(Loads(), 0u);  // nothing is opened
-    // Without confirmation; the last file of the list goes.
+}
+
+TEST_F(OpenFile, DeleteWithoutConfirmationEmptiesTheList) {
+    for (const char* n : {"b.gif", "c.gif"}) MakeFile(File(n));
+    settings.sortOrder = IDC_NAME;
+    Create(true);
+    HWND list = WinWindowFromID(hwndOpen, IDC_FILELIST);
     settings.confirmDelete = 0;
-    boxes.clear();
     // Item 1 is c.gif, the last one. With nothing after it the selection falls back to b.gif.
     PmViewListSelect(list, 1, TRUE);
     Command(IDC_OPEN_DELETE);
@@ -226,13 +294,20 @@
     EXPECT_FALSE(Exists(File("b.gif")));
     EXPECT_TRUE(Items(hwndOpen, IDC_FILELIST).empty());
     EXPECT_EQ(Text(hwndOpen, IDC_CURRENTFILE), "");
+}
+
+TEST_F(OpenFile, RefusedDeletesShowAnError) {
+    // The pattern *.gif below would match this file, which has to survive all the same.
+    MakeFile(File("a.gif"));
+    Create(true);
+    settings.confirmDelete = 0;
     // Wildcards and files that are gone.
     struct Case {
         const char* current;
         const char* message;
     } cases[] = {{"*.gif", "Invalide Filename for delete"}, {"a;b", "Invalide Filename for delete"},
                  {"gone.gif", "Couldn't delete file."}};
-    // Confirmation is still off, so the one box is the error. The star and the semicolon are
+    // Confirmation is off, so the one box is the error. The star and the semicolon are
     // refused as names, while gone.gif gets as far as the deletion and fails there.
     for (const Case& c : cases) {
         boxes.clear();
@@ -241,6 +316,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.current;
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].title, "Delete Error");
+        EXPECT_TRUE(Exists(File("a.gif"))) << c.current;
     }
 }
 
